When a header is read in full but its contents are refused, the check reports one fault and stops looking at the header. A refused field count hides any refused widths, and with several refused widths only the first is named. Someone mending a damaged header has to fix one field, run the check again and learn of the next. One check should report a refused field count and also each refused width among the fields the table holds, in field order. The wording of each finding stays as it is. The problem count in the summary rises accordingly.

The check reports damage as findings, and the point of a findings list is that one run says what there is to mend. The part of readHeader that judges a header already read does not work that way. It tests the field count, and on a refusal adds one finding and returns std::nullopt. Only when the count passes does it ask firstBadWidth, which gives at most one field, and after that finding it returns as well. So these two tests together yield one finding at most, however many faults the header has.

The early return is right in one respect: a table with a refused count or width must not be handed on, because the record length and the index entry length are worked out from it. But refusing to hand on the table does not require refusing to look at the rest of it. By this point readFieldTable has succeeded, so the labels and widths are in memory and can all be judged at no further cost.

Take a header of six fields in which field 2 has width 70 and field 5 has width -1. The program takes widths of 0 to 65, so both are refused. Today the check adds a finding for field 2 with width 70 and returns, and field 5 is never mentioned. If nothing else is wrong, checkSummary says "1 problem". After the change there are two findings, field 2 and then field 5, each with its own label and its own width, and the summary says "2 problems".

The second example mixes the two kinds of fault. A header with more than 22 pairs, whose field 4 has width 80, today gives only the count finding, built from "more than 22". With the change it gives that same count finding first and then one for field 4. The order follows the order of the tests today, so a header with a single fault gives the same finding as before.

I split the judging into checkFieldCount and checkFieldWidths, each of which adds its findings and returns whether its part is accepted. readHeader stores both results before it tests them. Writing the two calls directly into one condition with && would skip the widths whenever the count is refused, which is the very behaviour I want to remove. The table is still returned only when both parts are accepted, so the later steps never work from a refused record length.

For the widths, the obvious way is a loop over the fields that compares each width with the limits. That would write the rule for an acceptable width a second time here, and it could drift from the one firstBadWidth applies when a database is opened or repaired, as those probably use it too. I prefer to keep asking firstBadWidth. It works on a copy of the table, and after each finding the width just reported is set to 0 in the copy, so that the next call moves on to the next refused field. Width 0 is within the accepted range, so every pass removes one refused width and the loop ends after at most 22 findings.

The label and the reported width must be the real ones. The label comes from fieldAt on the table passed in, and the width comes from the BadWidth that firstBadWidth returned before the copy was altered. The caller's table is not modified, because the function takes it by const reference.

A count above the maximum needs care. The field table records 23 when it meets a 23rd pair, yet its array has slots only up to 22. Until now firstBadWidth was never called here with such a count, because the count test returned first. The copy's count is therefore limited to kMaxFields with std::min, which needs the algorithm header, so that firstBadWidth stays within the stored fields. Widths of pairs beyond the 22nd are not in the table and go unreported, and the count finding already says that there are too many. A count of 0 leaves no width to judge, so only the count finding appears.

The two failures that readHeader turns into findings, ItemMissing and OutOfRange, stay single findings. In both cases readFieldTable throws and there is no table to examine further. In checkDatabase the flow does not change either: a missing index is still reported after the header's findings, and the check still returns when there is no field table. Only the comments there and at the top of the file have to say that a header may give more than one finding.

Tests should pin down a header with two refused widths, expecting two findings in field order with the right labels and widths, and "2 problems" in the summary. Another should give a header of 23 or more fields with one refused width among the first 22, expecting the count finding followed by the width finding. A header with one refused width should still give exactly one finding. It is also worth a case where two neighbouring fields are both refused, so that moving on from one field to the next is exercised directly.

@@ -2,13 +2,16 @@
  * Checks a database's header, index and data file against each other and gathers what is wrong as
  * findings in a CheckReport. checkDatabase takes a shared lock on the index, looks for what a
  * stopped run left, then reads the header, whose record length and field count the later steps
- * need to split the data and index files. checkLoadedDatabase enters the same path further on,
+ * need to split the data and index files. A refused field count and each refused width are
+ * findings of their own, and any of them keeps the check from those later steps.
+ * checkLoadedDatabase enters the same path further on,
  * with a database already in memory. Both end in the entry audit, which compares index entries
  * with the records they name. Damage becomes a finding and the check goes on where it still can,
  * while failures it has no finding for reach the caller as exceptions.
  */
 #include "dbfiles/database_check.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/failure.h"
@@ -47,7 +50,34 @@
     report.findings.push_back({file, text, wrongRows});
   }
 
-  // The field table, or nothing when the header itself is what is wrong.
+  // Whether the field count is accepted; a finding when it is not.
+  bool checkFieldCount(const FieldTable& fields) {
+    if (hasAcceptedFieldCount(fields)) return true;
+    add(headerPath, fieldCountRefused(fields.count > kMaxFields ? "more than " + std::to_string(kMaxFields)
+                                                                : std::to_string(fields.count)));
+    return false;
+  }
+
+  // Whether every width in the table is accepted; a finding for each that is not, in field order.
+  // firstBadWidth holds the rule but gives one field at a time, so it is asked again about a copy
+  // in which the widths already told are 0, a width it accepts. The copy's count stops at the last
+  // slot of the table, since a header with too many fields has a count beyond it.
+  bool checkFieldWidths(const FieldTable& fields) {
+    FieldTable rest = fields;
+    rest.count = std::min(fields.count, kMaxFields);
+    bool accepted = true;
+    while (const auto bad = firstBadWidth(rest)) {
+      add(headerPath, "field " + std::to_string(bad->field) + " (" +
+                          quoted(cp, Text(trimTrailingBlanks(fieldAt(fields, bad->field).label))) +
+                          "): " + fieldWidthRefused(bad->width));
+      rest.fields[static_cast<size_t>(bad->field)].width = 0;
+      accepted = false;
+    }
+    return accepted;
+  }
+
+  // The field table, or nothing when the header itself is what is wrong; the findings then say
+  // why, more than one where its count and widths have several faults.
   std::optional<FieldTable> readHeader() {
     FieldTable fields;
     try {
@@ -66,18 +96,11 @@
       throw;
     }
     // Count and widths must both pass before the table is handed on, because the record length and
-    // the index entry length are worked out from it.
-    if (!hasAcceptedFieldCount(fields)) {
-      add(headerPath, fieldCountRefused(fields.count > kMaxFields ? "more than " + std::to_string(kMaxFields)
-                                                                  : std::to_string(fields.count)));
-      return std::nullopt;
-    }
-    if (const auto bad = firstBadWidth(fields)) {
-      add(headerPath, "field " + std::to_string(bad->field) + " (" +
-                          quoted(cp, Text(trimTrailingBlanks(fieldAt(fields, bad->field).label))) +
-                          "): " + fieldWidthRefused(bad->width));
-      return std::nullopt;
-    }
+    // the index entry length are worked out from it. Both are judged before either result is
+    // tested, so that a refused count does not hide the refused widths.
+    const bool countAccepted = checkFieldCount(fields);
+    const bool widthsAccepted = checkFieldWidths(fields);
+    if (!countAccepted || !widthsAccepted) return std::nullopt;
     return fields;
   }
 
@@ -271,7 +294,8 @@
     // A journal cut short left the index as it was, which is checked as it stands.
     if (pending.run != CutShortRun::StaleJournal) return report;
   }
-  // The header's findings come first and a missing index is still told when the header is bad.
+  // The header's findings, of which there may be several, come first, and a missing index is still
+  // told when the header is bad.
   // After that the check stops without a field table, as neither the data length nor the index can
   // be judged without it.
   const std::optional<FieldTable> fields = c.readHeader();
